The race form asks about a missing date only before the user is first asked whether the information is correct. If the user answers no there and leaves the corrected form without a date, the program goes on without a word, and the dogs' layoffs can't be counted properly. The date question should come back after every correction while no date is entered, even if the user declined it earlier, as the dog's entry form already does. The race and dog entry code also spells out each yes-or-no question by hand; please have them asked in one common way, with texts, tones and colours unchanged.

After the race form, `handicapRace` runs two loops in sequence. The first repeats while `DateEntered(raceInfo.raceDate)` is false and offers to go back to the form. The second asks whether the information is correct and calls `correctForm` on every no. Once control has reached the second loop, nothing asks about a missing date again, although `correctForm` lets the user change any entry of the form, the date included.

The consequence reaches beyond the form. After the last question `raceDayNumber` is set from `DayOf(raceInfo.raceDate)`, which gives no value for a date without a month, day or year, and each listed dog then has no layoff. If the date is 10/01/87, the date the forms start with, `DayOf` does give a number, but the layoffs are counted against a day in 1987. The race card is also looked up by track and date, so a lost date probably affects which cards are offered as well.

A concrete run shows the gap. The user enters 12/24/26, answers N to the correctness question, blanks the date to "  /  /  " and finishes the form. At present the next question is " Is this information correct? (Y/N) " again, and Y followed by Y at the begin question starts an undated race. With the new loop the question after the corrected form is " You haven't entered a race date. Do it now? (Y/N) ". Y returns to the form, and N leads on to the correctness question.

`enterDog` already has the shape I want. It is a single loop that shows the form, checks `dogForm.lastRaceDate`, and starts its questions over whenever the user goes back. I therefore turn the two race loops into one whose step is `correctForm()`. Each pass first looks at the date and then, unless the user wants to enter it, asks whether the information is correct. Only a yes to that second question leaves the loop.

A smaller fix would be to copy the date check into the second loop, or to wrap both loops in an outer one. The first duplicates a question and its text, and the second leaves three loops for what is one decision: show the form again or go on. The single loop also lets both ways back to the form share the one `ShowPromptLine` call that blanks row 25 before `correctForm` runs.

One case needs a deliberate choice: the user declines the date and then answers N to the correctness question. Today the date question does not return. In the new loop it does, if the date is still missing after the correction. I could remember the refusal in a flag, but the dog form keeps no such memory, and a user who has just reopened the form may well have meant to fill the date in. Asking again costs one key, and N still lets the race go ahead without a date.

The common paths keep their key sequence. Take a user who leaves the date at 10/01/87, answers Y to the date question, types 12/24/26 and then answers Y and Y. Both the present and the new lines give the 800 Hz date question, a blanked prompt line, the form, the 600 Hz correctness question and the 800 Hz begin question. A user who declines the date once and confirms at once also sees the same questions in the same order.

Rewriting that loop is also the moment to deal with the repeated question code. Every prompt-line question here is a tone of five ticks, a `ShowPromptLine` on row 25 and a comparison of `AskYesNo` with 'Y' or 'N'. With that written out, the conditions of the single loop would be buried among screen calls. `AskOnPromptLine` takes the frequency, the two colours and the text, and returns whether the answer is yes. The colours stay parameters because the correctness question uses the normal pair, while the date and begin questions use the reverse.

The help-area questions are not uniform in their tones. The list question follows a tone of four ticks and the rating on row 19, the question about another dog follows two ticks, and the correctness question follows five. So `AskInHelpArea` only shows the line on its row and waits for the answer, and the tones stay with the callers. Since `AskYesNo` returns only Y or N in upper case, replacing a test for 'N' with a negated yes means the same thing.

Both functions live in an unnamed namespace and take the `pc::Pc` as an argument, so the class declaration needs no new member. Their text parameter is a `std::string_view`, as in the routines they call, and I include that header directly. A parameter called `pc` does not get in the way of `pc::Ticks`, because the lookup of a name before `::` ignores variables.

In `enterDog` one call disappears: the blank prompt drawn just before " Are you finished handicapping this dog? (Y/N) ". `ShowPromptLine` itself blanks columns 1 to 78 of the row in the given colours before centring its text, and both calls use the same reversed colours. The row therefore ends up identical without the separate blanking. The order of the dog's questions and the return of `ComputeRating(dogForm)` on the last yes are kept.

A test should pin the new path with a key script. It enters a valid date, answers N, clears the date, finishes the form and expects the date question on row 25. From there one run answers Y, enters a date and expects the correctness question, and another answers N and expects that question straight away. A third case declines the date, rejects the form, leaves the date missing and expects to be asked again. It is also worth checking that a corrected form with a valid date goes directly to the correctness question.

@@ -1,6 +1,8 @@
 // Menu choice "HANDICAP A RACE": the race form with its questions, then one entry form per
 // dog, each rated and, if the user wants, listed; after the last dog, or the 16th, the report.
 // The race's card is written when the race is begun and after every dog.
+#include <string_view>
+
 #include "common/number_form.h"
 #include "forms/prompt_line.h"
 #include "handicapper/day_number.h"
@@ -9,6 +11,23 @@
 #include "handicapper/report.h"
 
 namespace handicapper {
+
+namespace {
+
+// Sounds a tone, asks the question on the prompt line and waits: whether the answer is yes.
+bool AskOnPromptLine(pc::Pc& pc, double hz, int fore, int back, std::string_view question) {
+    pc.speaker().tone(hz, pc::Ticks(5));
+    common::ShowPromptLine(pc, 25, fore, back, question);
+    return common::AskYesNo(pc) == 'Y';
+}
+
+// The same on a row of the help area; the tone before it is the caller's.
+bool AskInHelpArea(pc::Pc& pc, int row, std::string_view question) {
+    forms::ShowHelpLine(pc, row, question);
+    return common::AskYesNo(pc) == 'Y';
+}
+
+}  // namespace
 
 void Handicapper::correctForm() {
     forms_.state.loadDefaults = false;
@@ -23,24 +42,18 @@
     forms_.state.loadDefaults = true;
     forms_.ShowForm();
 
-    while (!DateEntered(raceInfo.raceDate)) {
-        pc_.speaker().tone(800, pc::Ticks(5));
-        common::ShowPromptLine(pc_, 25, back, fore,
-                              " You haven't entered a race date. Do it now? (Y/N) ");
-        if (common::AskYesNo(pc_) == 'N') break;
+    // After every correction the questions start over, the one about a missing date first.
+    for (;; correctForm()) {
+        const bool dateWanted =
+            !DateEntered(raceInfo.raceDate) &&
+            AskOnPromptLine(pc_, 800, back, fore,
+                            " You haven't entered a race date. Do it now? (Y/N) ");
+        if (!dateWanted &&
+            AskOnPromptLine(pc_, 600, fore, back, " Is this information correct? (Y/N) "))
+            break;
         common::ShowPromptLine(pc_, 25, fore, back, "  ");
-        correctForm();
     }
-    for (;;) {
-        pc_.speaker().tone(600, pc::Ticks(5));
-        common::ShowPromptLine(pc_, 25, fore, back, " Is this information correct? (Y/N) ");
-        if (common::AskYesNo(pc_) == 'Y') break;
-        common::ShowPromptLine(pc_, 25, fore, back, "  ");
-        correctForm();
-    }
-    pc_.speaker().tone(800, pc::Ticks(5));
-    common::ShowPromptLine(pc_, 25, back, fore, " Begin handicapping this race? (Y/N) ");
-    if (common::AskYesNo(pc_) == 'N') return;
+    if (!AskOnPromptLine(pc_, 800, back, fore, " Begin handicapping this race? (Y/N) ")) return;
     raceDayNumber = DayOf(raceInfo.raceDate);
 
     handicapDogs(takeUpCard());
@@ -56,8 +69,7 @@
         forms::ClearHelpArea(pc_, colors);
         pc_.speaker().tone(1200, pc::Ticks(4));
         forms::ShowHelpLine(pc_, 19, "The rating of this dog is" + common::StandardNumber(rating));
-        forms::ShowHelpLine(pc_, 21, "Add this dog to the list? (Y/N)");
-        const bool listed = common::AskYesNo(pc_) == 'Y';
+        const bool listed = AskInHelpArea(pc_, 21, "Add this dog to the list? (Y/N)");
         if (listed) AddDog(dogs, dogForm, rating, raceDayNumber);
 
         if (!fromCard) card.dogs.emplace_back();
@@ -78,8 +90,7 @@
         }
         if (next + 1 < cardDogs) continue;
         pc_.speaker().tone(1200, pc::Ticks(2));
-        forms::ShowHelpLine(pc_, 21, "Do you want to handicap another dog? (Y/N)");
-        if (common::AskYesNo(pc_) == 'N') return;
+        if (!AskInHelpArea(pc_, 21, "Do you want to handicap another dog? (Y/N)")) return;
     }
 }
 
@@ -93,22 +104,18 @@
     for (;; forms_.state.loadDefaults = false) {
         forms_.ShowForm();
         forms::ClearHelpArea(pc_, colors);
-        if (!DateEntered(dogForm.lastRaceDate)) {
-            pc_.speaker().tone(1200, pc::Ticks(5));
-            common::ShowPromptLine(pc_, 25, back, fore,
-                                  "You haven't entered date of last race. Do it now? (Y/N) ");
-            if (common::AskYesNo(pc_) == 'Y') continue;
-        }
-        pc_.speaker().tone(1200, pc::Ticks(5));
-        common::ShowPromptLine(pc_, 25, back, fore, "  ");
-        common::ShowPromptLine(pc_, 25, back, fore,
-                              " Are you finished handicapping this dog? (Y/N) ");
-        if (common::AskYesNo(pc_) == 'N') continue;
+        if (!DateEntered(dogForm.lastRaceDate) &&
+            AskOnPromptLine(pc_, 1200, back, fore,
+                            "You haven't entered date of last race. Do it now? (Y/N) "))
+            continue;
+        if (!AskOnPromptLine(pc_, 1200, back, fore,
+                             " Are you finished handicapping this dog? (Y/N) "))
+            continue;
 
         forms::ClearHelpArea(pc_, colors);
         pc_.speaker().tone(1200, pc::Ticks(5));
-        forms::ShowHelpLine(pc_, 19, "Is this information correct? (Y/N)");
-        if (common::AskYesNo(pc_) == 'Y') return ComputeRating(dogForm);
+        if (AskInHelpArea(pc_, 19, "Is this information correct? (Y/N)"))
+            return ComputeRating(dogForm);
     }
 }
 
